When several threads call Get() on a failing build, the test does not check that the builder's std::bad_alloc is nested in what each thread receives. An exception of another type would also terminate the whole test program. Both should show up as ordinary test failures.

The builder in this test sleeps for 50 milliseconds and then throws std::bad_alloc, and four threads call value.Get(). Each thread catches only kavrin::TypeInitializationException and increments failures, so all the test can say at the end is that four errors of that type arrived. BuildOnce promises more than that: the builder's error is nested inside as the cause. The thread that ran the builder and the threads that waited for it should both receive it that way.

The narrow handler has a second problem. It sits inside a std::thread body, and an exception that leaves such a body calls std::terminate. Suppose the guard let the raw std::bad_alloc through. Under the present lines no handler matches, the process ends, and the remaining tests never run. A different regression, a TypeInitializationException with nothing nested in it, goes unnoticed, because failures still reaches 4.

I let each thread catch everything and store std::current_exception() in its own element of a vector, then examine the results on the test's thread after the joins. A counter for correct causes plus a catch-all in the thread would also avoid the termination, but it would reduce a wrong exception to a wrong number. With the stored pointers, a raw std::bad_alloc is rethrown in the test body, where GoogleTest reports it as a failure of this test by default. An error without a cause makes RethrowCause return normally, so EXPECT_THROW fails. Each thread writes a separate element and the reads come after join(), so the vector needs no lock.

The old count must not get weaker, so a null pointer in any of the four elements has to fail the test, which covers a Get() that returns without throwing. The check for a single build stays. A late thread still needs no start flag, because it gets the stored error, but the comment that speaks of the count has to be reworded. Since the test now names std::exception_ptr itself, I include the exception header directly.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -91,22 +92,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         throw std::bad_alloc();
     });
-    std::atomic<int> failures{0};
+    std::vector<std::exception_ptr> errors(4);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        threads.emplace_back([&, i] {
             try {
                 value.Get();
-            } catch (const kavrin::TypeInitializationException&) {
-                ++failures;
+            } catch (...) {
+                // Kept for the test's own thread: an exception that left this one would end the
+                // whole test program.
+                errors[i] = std::current_exception();
             }
         });
     }
-    // No start flag is needed: a thread arriving after the build gets the stored error, so the
-    // count is 4 either way.
+    // No start flag is needed: a thread arriving after the build gets the stored error, so all
+    // four fail either way.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(builds, 1);
-    EXPECT_EQ(failures, 4);
+    for (const std::exception_ptr& error : errors) {
+        ASSERT_TRUE(error != nullptr) << "a thread got no error";
+        try {
+            std::rethrow_exception(error);
+        } catch (const kavrin::TypeInitializationException& failure) {
+            EXPECT_THROW(RethrowCause(failure), std::bad_alloc);
+        }
+    }
 }
 
 // The real builder when ICU has no converter of the code-page name: the failure comes out as
